In the Jednostka mała tests, CanonicalParts loses content when two children of the root have the same name: the earlier child's text is replaced by the later one's. A built document that repeats a part, or changes the first of two, can therefore compare equal to a filing it does not match. Repeated children should all count in the comparison, and a test should pin this.

CanonicalParts cuts the canonical text of a document into one piece per child of the root and stores each piece under the child's name line. The container is a std::map, and both places that store a piece use parts[name] = ..., so a second child with the same name silently overwrites the first. The function comment promises the text of each child, but a repeated name yields only the last one. For a helper whose result is compared between documents this is the wrong way to fail, because the lost text is exactly what a comparison ought to notice.

Take a root in namespace urn:r with an empty Naglowek, then Bilans holding 1, then Bilans holding 2. Today the key " {urn:r}Bilans" first gets the piece with '1' and then the piece with '2', so the result has two entries. A document with Naglowek and a single Bilans holding 2 gives the very same two entries, so the two documents compare equal. If the first Bilans holds 3 instead of 1, the result is again the same. With every piece kept, the repeated document gives three entries, two of them under " {urn:r}Bilans", and it differs from both of the others.

I make the result a std::multimap and store the pieces with emplace. Equal keys stay in insertion order, which here is document order, so comparing two results also compares the first Bilans with the first and the second with the second. A std::vector of pairs would keep the pieces too, but it would also make the order of differently named children part of the comparison. The map ignores that order today, and I do not want to tighten it as a side effect. Appending repeated text to one map entry would preserve the content, but the entry count would still hide the repetition.

For documents whose root children have distinct names, the keys, texts and entry count are what they are now. The import creates one element row for each part it finds, so a count that includes every root child should agree with the rows plus the header in the sample filings. That still has to be confirmed by running the suite against them. Code that takes the result through auto, asks for its size or compares two results needs no change, and std::multimap comes from the same standard header as std::map.

The sample filings probably do not repeat a part, so they would not exercise this. I add a small test on literal documents. It checks that the single-part document gives two entries and the repeated one three, that both Bilans pieces are found under their key, and that the repeated document differs from the single-part document and from the one whose first Bilans is changed. Those two inequalities are the checks that matter most, since they fail with the overwriting map.

@@ -10,10 +10,11 @@
 using namespace esfxmltest;
 using namespace StatementXml;
 
-// The canonical text of each child of the document's root (header and parts), by namespace.
-std::map<std::wstring, std::wstring> CanonicalParts(const std::wstring& xml) {
+// The canonical text of each child of the document's root (header and parts), by namespace. Children of
+// the same name are all kept, in document order, so that a repeated part cannot hide another one.
+std::multimap<std::wstring, std::wstring> CanonicalParts(const std::wstring& xml) {
   const std::wstring all = CanonicalDocument(xml);
-  std::map<std::wstring, std::wstring> parts;
+  std::multimap<std::wstring, std::wstring> parts;
   // Children of the root stand at depth 1: one blank of indentation, then the name.
   size_t start = std::wstring::npos;
   std::wstring name;
@@ -22,13 +23,13 @@
     const size_t end = all.find(L'\n', pos);
     const std::wstring line = all.substr(pos, end - pos);
     if (line.size() > 1 && line[0] == L' ' && line[1] != L' ' && line[1] != L'@' && line[1] != L'\'') {
-      if (start != std::wstring::npos) parts[name] = all.substr(start, pos - start);
+      if (start != std::wstring::npos) parts.emplace(name, all.substr(start, pos - start));
       start = pos;
       name = line;
     }
     pos = end == std::wstring::npos ? all.size() : end + 1;
   }
-  if (start != std::wstring::npos) parts[name] = all.substr(start);
+  if (start != std::wstring::npos) parts.emplace(name, all.substr(start));
   return parts;
 }
 
@@ -91,4 +92,18 @@
       return name.substr(0, name.find('.'));
     });
 
+// The comparison above must notice a part that stands twice, whichever of the two is wrong.
+TEST(CanonicalPartsTest, KeepsBothPartsOfTheSameName) {
+  const std::wstring once = L"<r xmlns=\"urn:r\"><Naglowek/><Bilans>2</Bilans></r>";
+  const std::wstring twice = L"<r xmlns=\"urn:r\"><Naglowek/><Bilans>1</Bilans><Bilans>2</Bilans></r>";
+  const std::wstring firstChanged = L"<r xmlns=\"urn:r\"><Naglowek/><Bilans>3</Bilans><Bilans>2</Bilans></r>";
+
+  EXPECT_EQ(CanonicalParts(once).size(), 2u);
+  const auto parts = CanonicalParts(twice);
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.count(L" {urn:r}Bilans"), 2u);
+  EXPECT_NE(CanonicalParts(once), parts);
+  EXPECT_NE(CanonicalParts(firstChanged), parts);
+}
+
 }  // namespace
